When a check in the streamed-reply benchmarks fails, the benchmark carries on instead of stopping. If either reader fails on a chunk text, or gives a chunk without exactly one choice or without content, BM_ReadChunkTexts still goes on to use that chunk. This can bring the whole process down and lose the error that was just set. The parse benchmarks keep running their remaining iterations after a stream that did not end with Done. A failed check should end its own benchmark with its present error text, without reporting figures for that run, so that a broken reader is reported clearly.

The checks in these benchmarks treat SkipWithError as if it left the function, but it does not. It records the message and marks the run as skipped, and control then returns to the next statement. Google Benchmark also leaves it to the body of a range-based `for (auto _ : state)` loop to leave the loop after such a call. Neither parse_all nor BM_ReadChunkTexts does that, so each goes on working with a result it has just judged to be bad.

BM_ReadChunkTexts is the serious case. Both inner loops test `!chunk || chunk->choices.size() != 1`, call SkipWithError, and then evaluate `chunk->choices[0].delta.content->size()` whatever the test said. The statement after the check is therefore safe only when the check passes. The content itself is dereferenced without any test, so a chunk with one choice and no text is not caught either.

What goes wrong depends on the reader. read_stream_chunk returns a Result, and asking a failed Result for its value throws std::bad_variant_access. If chunk text cut off after `{"choices":[` reaches the first loop, the message "a chunk was not read" is set, and the next statement throws. Nothing in the benchmark catches the exception, so the process most likely ends before the message is printed or any later benchmark runs. With the new lines the same text makes the count come back empty, the message is set, and the function returns normally.

read_common_chunk returns a std::optional, and there the outcome is worse defined. It gives nullopt for any text outside the common shape, which is exactly what a mistake in that reader would produce. Dereferencing the empty optional is undefined behaviour, so the run may crash or subtract a meaningless size from `bytes`. The text `{"choices":[]}` has a similar effect with both readers: it is a valid chunk with zero choices, the size test fires, and `choices[0]` then indexes an empty vector. Under the new lines both situations end as a reported error.

The smallest repair would be a return inside each `if`, plus a content test in each loop. That works, but both loops would then carry the same three-part condition, and the present code shows how easily a check and the use it protects drift apart. I prefer one small template, text_bytes, that takes the chunks and a reader and returns the total text size, or nullopt at the first chunk that does not fit. Result and std::optional both offer a bool test and `->`, so one body serves both readers. Inside it the content is reached only after every test has passed.

The measurement has to keep its meaning. The clock still starts just before the pass over the chunks and is read just after it, and the test of the returned count comes after the time is stored. Each pass still reads every chunk, checks its shape and adds up the content sizes. The reader is now called through a function argument, but this applies equally to both sides, so the comparison between them stays fair. The cost of that call should be small beside reading a chunk, though I have not measured it.

The running total that goes up in the first loop and down in the second becomes two separate counts. For a single chunk whose content is "world", the present lines add 5, subtract 5 and compare the result with 0; the new lines compare 5 with 5. Both accept it. The final check still compares total sizes and not the texts themselves, as it does now, and it keeps its message. When the totals differ, the function now returns there too.

Returning from the function, rather than breaking out of the loop, matters for what follows. After the loop, BM_ReadChunkTexts sorts the times and fills in its counters, and parse_all sets the bytes processed. None of these describes a failed run. A return skips them, and it also means the medians are never taken from a series in which one reader has a time and the other does not.

parse_all has no unsafe access, but it has the same misunderstanding. If a stream ends without Done, the present lines set the error and then parse the same wire again in every remaining iteration, which can change nothing about the verdict. The new lines return at the first such stream. The message stays "the stream did not end with Done", and a stream that does end with Done takes the same path as before.

Since this is a benchmark program, the useful check is a deliberate failure. Feeding BM_ReadChunkTexts a malformed text, an empty `choices` array and a choice without content should each give the error of the first reader, with the later benchmarks still running. A text that only the common reader refuses should give "a chunk was not common", and a wire without its ending should stop parse_all in its first iteration. With sound input, every benchmark should finish without an error and report the same set of figures as today. The only new include is `<optional>`, for the helper's return type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -115,6 +116,8 @@
   size_t pos_ = 0;
 };
 
+// Each iteration reads the whole wire. A stream that does not end with Done ends the benchmark
+// with that error, and no byte rate is set for it.
 void parse_all(benchmark::State& state, const std::string& wire, size_t chunk) {
   for (auto _ : state) {
     auto stream = llm::parse_sse_stream(std::make_unique<Body>(wire, chunk));
@@ -124,7 +127,10 @@
       ++events;
       done = item->has_value() && std::holds_alternative<llm::Done>(item->value());
     }
-    if (!done) state.SkipWithError("the stream did not end with Done");
+    if (!done) {
+      state.SkipWithError("the stream did not end with Done");
+      return;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
@@ -163,29 +169,47 @@
   return chunks;
 }
 
+// The bytes of text in all the chunks as `read` gives them. Nullopt at the first chunk that it
+// does not read, or gives in another shape than the transcript's: one choice with a content.
+template <typename Reader>
+std::optional<size_t> text_bytes(const std::vector<std::string_view>& chunks, Reader read) {
+  size_t bytes = 0;
+  for (std::string_view data : chunks) {
+    const auto chunk = read(data);
+    if (!chunk || chunk->choices.size() != 1) return std::nullopt;
+    const auto& content = chunk->choices[0].delta.content;
+    if (!content) return std::nullopt;
+    bytes += content->size();
+  }
+  return bytes;
+}
+
 // Each iteration reads every chunk text both ways in turn, so the two stand side by side under
-// the same load.
+// the same load. A failed read, or totals that differ, ends the benchmark with its error and
+// without counters.
 void BM_ReadChunkTexts(benchmark::State& state) {
   const auto& chunks = transcript_chunks();
   std::vector<double> full_ms, common_ms;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    size_t bytes = 0;
     auto start = Clock::now();
-    for (std::string_view data : chunks) {
-      auto chunk = llm::read_stream_chunk(data);
-      if (!chunk || chunk->choices.size() != 1) state.SkipWithError("a chunk was not read");
-      bytes += chunk->choices[0].delta.content->size();
-    }
+    const auto full_bytes = text_bytes(chunks, llm::read_stream_chunk);
     full_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!full_bytes) {
+      state.SkipWithError("a chunk was not read");
+      return;
+    }
     start = Clock::now();
-    for (std::string_view data : chunks) {
-      auto chunk = llm::read_common_chunk(data);
-      if (!chunk || chunk->choices.size() != 1) state.SkipWithError("a chunk was not common");
-      bytes -= chunk->choices[0].delta.content->size();
-    }
+    const auto common_bytes = text_bytes(chunks, llm::read_common_chunk);
     common_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (bytes != 0) state.SkipWithError("the readers gave other texts");
+    if (!common_bytes) {
+      state.SkipWithError("a chunk was not common");
+      return;
+    }
+    if (*full_bytes != *common_bytes) {
+      state.SkipWithError("the readers gave other texts");
+      return;
+    }
   }
   for (auto* runs : {&full_ms, &common_ms}) std::sort(runs->begin(), runs->end());
   state.counters["chunks"] = static_cast<double>(chunks.size());
